A bitmap whose file header gives 0 as its pixel data offset can come out wrong, because the reader does not allow for the full colour table. A 16, 24 or 32 bpp bitmap may state a colour count and carry a table, and a bitmap of 8 bpp or less may store more entries than its pixels can index. In both cases, table bytes are taken as pixels and the picture is shifted. With offset 0 and a count of up to 256, the pixels should be read from just after the table. Larger counts and files with a non-zero offset must behave as they do today.

ReadLayout takes the pixel data offset from byte 10 of the file header and treats 0 as a sign that the pixels follow directly. In that case it does no skipping at all, so the pixels start wherever the reader has stopped. That is right only if everything stored before the pixels has already been consumed, and for the colour table this does not always hold.

There are two ways for table bytes to remain. Above 8 bpp the palette block is not entered, so a colour count in a 16, 24 or 32 bpp header has no effect, even though such a bitmap may carry an optional table as a hint for palette displays. At 8 bpp and below the block reads at most 2^bpp entries, because no pixel can index more. If the header states more entries than that, the surplus ones stay in the stream.

A 24 bpp file with a 40-byte info header, a colour count of 2 and offset 0 shows the first case. After the headers, position is 54. Today nothing is skipped, so the 8 table bytes at 54 to 61 are taken as the start of the pixel data and everything after them is displaced by 8 bytes. The start should be 54 + 2 * 4 = 62. The second case shows with a 4 bpp file that states 20 colours: 16 entries are read, position becomes 118, and the pixels are taken from there. The table really ends at 54 + 20 * 4 = 134, so 16 bytes of palette are treated as pixels.

What makes this worth fixing is that the failure is quiet. The file has more bytes than the reader expects, so the decode probably still succeeds and delivers a shifted picture. The decoder's contract is to return false for a malformed file, but these files are readable and their header says where the table ends.

The cause is that one number serves two purposes. The count of entries worth loading into layout.palette is not the same as the count of entries stored in the file. I want to keep the two apart: a small helper, StoredColours, answers how many entries the table occupies, and the palette block goes on capping what it loads at 2^bpp. A non-zero stated count gives the stored size, and a missing one means 2^bpp entries up to 8 bpp and no table above that.

With that number I can work out one pixelStart before the palette is read. It is the file's own offset when that is non-zero, and otherwise position plus the size of the whole table. The room calculation, the check against position and the final skip then all use pixelStart, and the separate handling of offset 0 goes away. The alternative is to patch the final block with one extra skip for bpp above 8 and another for surplus entries. That would repeat the table arithmetic in two branches and leave the palette block with its own view of the offset.

The stated count needs some distrust, since a writer may put the number of possible colours there, such as 16777216 for a 24 bpp bitmap. If I took that literally with offset 0, the skip would run far past the end and a file that decodes today would fail. I therefore believe the count only up to 256 entries, which is the most that any pixel of 8 bpp or less can index and the size the raw buffer already assumes. Above that, StoredColours falls back to the answer for a missing count, which leads to the same start as today. The new constant can size the buffer too, so the two limits cannot drift apart.

Files with a non-zero offset should see no difference. An offset before position is still refused, now once and ahead of the palette. The palette is still limited by the room, so an 8 bpp file with a 40-byte header and offset 118 still loads (118 - 54) / 4 = 16 entries. Because the loaded count never exceeds that room, position cannot pass pixelStart afterwards, and the second comparison before the skip is no longer needed.

The other headers fit the same calculation. The core header sets paletteEntrySize to 3 and leaves coloursUsed at 0, so a 24 bpp core bitmap has no table and an 8 bpp one has 256 entries of 3 bytes, as now. Masks that follow a 40-byte header are already counted in position, so a table after them is measured from the right place. When nothing is left to skip, Skip is called with 0, which already happens for any file whose offset equals position.

Tests should pin down offset 0 with a 24 bpp bitmap that states 2 colours, and with a 4 bpp bitmap that states 20, each compared with the same picture stored with its true offset. A third case should give a 24 bpp bitmap without a table the count 16777216 and offset 0, and expect it to decode as it does today. An 8 bpp file with offset 118 would guard the cap by room.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // The OS/2 2.x header, whose compression codes above 2 mean other schemes.
 constexpr std::uint32_t kOs2HeaderSize = 64;
+// The most colour table entries a header is believed to state; 8 bpp pixels can index no more.
+constexpr std::uint32_t kMaxTableEntries = 256;
 
 // Codes as stored at offset 16 of the info header; the core header has none, so kRgb is kept.
 enum Compression : std::uint32_t {
@@ -94,12 +96,21 @@
     std::size_t position_ = 0;
 };
 
+// Entries the colour table occupies in the file, which may be more than the pixels can index.
+// Above 8 bpp the table is an optional hint for palette displays, so without a count there is none.
+// A count over the limit (some writers put the number of possible colours there) is disregarded.
+std::uint32_t StoredColours(int bitsPerPixel, std::uint32_t coloursUsed) {
+    if (coloursUsed != 0 && coloursUsed <= kMaxTableEntries) return coloursUsed;
+    return bitsPerPixel <= 8 ? std::uint32_t{1} << bitsPerPixel : 0;
+}
+
 // Reads in file order: file header, info header, any masks after a 40-byte header, the palette,
 // then skips to the pixel data; position counts the bytes consumed so that skip can be worked out.
 bool ReadLayout(ByteSource& source, Layout& layout, std::uint64_t& position) {
     std::uint8_t fileHeader[kFileHeaderSize];
     if (!source.ReadExactly(fileHeader, sizeof fileHeader)) return false;
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
+    // 0 when the file does not say where its pixels start.
     const std::uint32_t pixelOffset = U32(fileHeader + 10);
 
     // Sized for the largest accepted header (124 bytes) and zeroed, so fields a shorter header
@@ -178,18 +189,21 @@
         layout.colour = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
     }
 
-    // Entries are capped by 2^bpp, by a non-zero colours-used count and by the room before the
-    // pixels: 8 bpp, a 40-byte header and offset 118 leave (118 - 54) / 4 = 16 entries.
+    // Without an offset the pixels follow the whole colour table: 24 bpp, a 40-byte header and 2
+    // colours put them at 54 + 2 * 4 = 62.
+    const std::uint32_t storedColours = StoredColours(bpp, coloursUsed);
+    const std::uint64_t pixelStart =
+        pixelOffset != 0 ? pixelOffset : position + std::uint64_t{storedColours} * paletteEntrySize;
+    if (pixelStart < position) return false;
+
+    // Entries are capped by 2^bpp, by the number stored and by the room before the pixels: 8 bpp,
+    // a 40-byte header and offset 118 leave (118 - 54) / 4 = 16 entries.
     if (bpp <= 8) {
-        std::size_t count = std::size_t{1} << bpp;
-        if (coloursUsed != 0 && coloursUsed < count) count = coloursUsed;
-        if (pixelOffset != 0) {
-            if (pixelOffset < position) return false;
-            count = std::min<std::size_t>(count, (pixelOffset - position) / paletteEntrySize);
-        }
+        std::size_t count = std::min<std::size_t>(std::size_t{1} << bpp, storedColours);
+        count = std::min<std::size_t>(count, (pixelStart - position) / paletteEntrySize);
         if (count == 0) return false;
-        // At most 256 entries of at most 4 bytes, so this always holds count * paletteEntrySize.
-        std::uint8_t raw[256 * 4];
+        // At most 2^8 entries of at most 4 bytes, so this always holds count * paletteEntrySize.
+        std::uint8_t raw[kMaxTableEntries * 4];
         if (!source.ReadExactly(raw, count * paletteEntrySize)) return false;
         position += count * paletteEntrySize;
         layout.palette.resize(count);
@@ -199,12 +213,11 @@
         }
     }
 
-    // An offset of 0 is taken to mean the pixels follow directly.
-    if (pixelOffset != 0) {
-        if (pixelOffset < position) return false;
-        if (!source.Skip(pixelOffset - position)) return false;
-        position = pixelOffset;
-    }
+    // Passes over whatever is left before the pixels: table entries that no pixel can index, the
+    // optional table above 8 bpp, or a gap. The palette was capped by the room, so position is
+    // never beyond pixelStart here.
+    if (!source.Skip(pixelStart - position)) return false;
+    position = pixelStart;
     return true;
 }
 
